When GetMenu gives null for a MENU resource that exists, the caller cannot tell why: a damaged resource looks the same as any other failure, and running out of memory escapes as an exception. The calls that set a menu's title, set an item's text or insert an item also throw when memory runs out, and setting an item's UTF-8 text can leave the item with half of the change. We want these failures reported through MemError, with damage and lack of memory told apart, and the menu left as it was when memory runs out.

GetMenu looks up the resource, hands its bytes to ParseMenu and returns whatever comes back. ParseMenu has two ways of rejecting a menu, one for too many items and one for a read past the end of the bytes, and both answer a bare null. By then the resource has been found, so ResError has nothing to complain about. The header says that ResError or memFullErr tell why a menu is null, but for a resource that exists and is damaged, neither does.

The third failure does not even reach the caller as a null. ParseMenu builds the menu with std::make_unique and fills it with strings and vector elements, all of which throw std::bad_alloc when memory runs out. Nothing in GetMenu catches that, so a function whose contract is to return null lets an exception out instead.

The calls that store text have the same problem. SetMenuTitle, SetMenuItemText, SetMenuItemTextUtf8 and InsertMenuItemText all return void and all allocate. The platform's convention is status codes and MemError, so a caller written in that style has no reason to expect an exception from AppendMenuItemText, which is what several parts of the program use to fill menus.

SetMenuItemTextUtf8 is worse than the others, because it stores its result in two steps. It assigns the Mac Roman form to it->text first and only then makes the copy for it->utf8. If that second string cannot be allocated, the item keeps the new Mac Roman text beside the UTF-8 copy of its old text.

Take an item whose text is a short name with an emoji, so that its utf8 copy is not empty, and give it a long new name that also holds an emoji. If memory runs out at the second string, the present code leaves GetMenuItemText answering the new name while GetMenuItemTextUtf8 still prefers the old copy, and the exception goes on to the caller. With the new order both forms are made first, so the item still answers its old name in both forms and MemError is memFullErr.

For the reporting channel I choose MemError. ResError would read more naturally for a damaged resource, but platform/resources.h declares only the getter, and provoking a failing resource call just to set it would be a trick. platform/memory.h does declare SetMemError, and says that parts of the platform that make memory outside the handle calls report through it, which is exactly what menus do.

For the damage code I use mapReadErr, which is what the resource format already uses for a damaged file. paramErr would suggest that the caller passed a wrong ID. ParseMenu therefore returns an OSErr and hands the menu out through a pointer, so each place that rejects the bytes states its own reason. The unique_ptr still owns the partly built menu until the very end, so neither an early return nor an exception leaks it.

A concrete case is a MENU resource of a single byte. The first read, r.s16(), needs two bytes, so the reader's failure flag is set. At present GetMenu returns null, and MemError holds noErr from the successful GetHandleSize call. With the change GetMenu still returns null, but MemError answers mapReadErr, which is -199. A resource with 2049 items takes the other rejection and gets the same code, while one with exactly 2048 items still passes that check.

The catching belongs in one small helper, ReportThroughMemError, rather than in five separate try blocks. It runs a step that returns an OSErr, turns std::bad_alloc into memFullErr, and stores the outcome. It catches only std::bad_alloc, since any other exception would be a programming mistake that should not be passed off as a full memory.

The helper cannot undo anything, so each step has to leave the menu alone until its allocations are done. SetMenuTitle and SetMenuItemText already satisfy this, because they build a temporary string and move it into place. SetMenuItemTextUtf8 needs the two local strings. In InsertMenuItemText the only allocation after the record is made is the vector's own growth. Moving a record moves two strings and copies plain numbers, none of which throws, so insert either adds the item or leaves the list as it was.

I also considered giving these calls an OSStatus result. That would be the most direct answer for a caller, but it changes declarations in platform/menus.h, and the void signatures are used all over the program. MemError gives the same information to a caller that wants it and costs the others nothing.

Success has to store noErr as well, otherwise a caller could not tell an old memFullErr from a new one. The consequence is that a menu call now overwrites MemError, so code that makes a handle, changes a menu and only then asks about the handle would lose its answer. The memory calls themselves already overwrite it every time, so such code is probably rare, but it is worth a search. When the menu is null or the item does not exist, the setters still do nothing and leave MemError untouched. A missing resource is still a matter for ResError, so a caller should look there first.

What callers see on the ordinary path is otherwise the same. The text is still cut to 255 bytes for the Mac Roman form, the UTF-8 copy is still kept only when Mac Roman cannot hold the text, and a position past the end still appends. A program that ignores MemError carries on with a menu that lacks one item or shows an old title, which I think is better than an exception crossing an interface that promises status codes.

Tests should pin down that a one-byte MENU resource gives null with mapReadErr, that a 2049-item one does the same, and that a good resource gives a menu with noErr. For lack of memory a test probably has to replace operator new, since the failure countdown in platform/memory.h is most likely meant for handles and pointer blocks. With that in place, the most valuable check fails each allocation of SetMenuItemTextUtf8 in turn and confirms that both text getters still give the old name. The same approach on InsertMenuItemText should find the item count unchanged and MemError at memFullErr.

@@ -17,6 +17,10 @@
 // is none, setters do nothing and getters give zero or empty text. Item numbers are positions, so
 // inserting or deleting shifts those after it. Submenus are held as IDs, not pointers, so
 // disposing of a menu leaves its submenus alone.
+//
+// Calls that load a menu, store text or insert items report through MemError: noErr when the work is
+// done, memFullErr when memory ran out, and then the menu is as it was before the call. A call that
+// finds no menu or item to change leaves MemError alone.
 struct MenuItemRecord {
     std::string text;
     // The text as UTF-8 when it was given so and Mac Roman cannot hold it; empty otherwise.
@@ -59,9 +63,24 @@
     return &menu->items[item - 1];
 }
 
+// Runs a step that may need memory and stores its outcome as MemError, so that a full memory reaches
+// the caller as memFullErr, as it does from CreateNewMenu, and not as an exception. Nothing is undone
+// here: a step must make all it needs before it changes a menu.
+template <typename Step>
+void ReportThroughMemError(Step step) {
+    OSErr err = noErr;
+    try {
+        err = step();
+    } catch (const std::bad_alloc&) {
+        err = memFullErr;
+    }
+    SetMemError(err);
+}
+
 // Layout: ID, width, height, procedure ID, filler (16 bits each), enable flags (32), title, then per
 // item its text, icon, key, mark and style bytes; a zero length byte ends the list.
-MenuRef ParseMenu(std::span<const UInt8> bytes) {
+// Damaged bytes give mapReadErr and leave *outMenu unwritten; a full memory throws std::bad_alloc.
+OSErr ParseMenu(std::span<const UInt8> bytes, MenuRef* outMenu) {
     ByteReader r(bytes);
     auto menu = std::make_unique<OpaqueMenu>();
     menu->id = r.s16();
@@ -76,7 +95,7 @@
         if (length == 0) break;
         // Checked before another item is read: 2048 items are accepted, and one more rejects the
         // whole menu, which the unique_ptr then frees.
-        if (menu->items.size() == kMaxMenuItems) return nullptr;
+        if (menu->items.size() == kMaxMenuItems) return mapReadErr;
         // The length byte was only peeked at to find the end of the list; step back so that
         // pstring reads it as part of the text.
         r.seek(r.position() - 1);
@@ -103,7 +122,9 @@
     }
     // A read past the end of the bytes discards the partly built menu, so callers see either a
     // whole menu or null.
-    return r.ok() ? menu.release() : nullptr;
+    if (!r.ok()) return mapReadErr;
+    *outMenu = menu.release();
+    return noErr;
 }
 
 } // namespace
@@ -113,7 +134,11 @@
     if (!h) return nullptr;
     // Each call parses the resource anew, so two calls for one ID give separate menus, each to be
     // disposed of by its caller.
-    MenuRef menu = ParseMenu({reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))});
+    const std::span<const UInt8> bytes(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
+    MenuRef menu = nullptr;
+    // The resource was found, so ResError has no error to give for a null from here on; MemError tells
+    // a damaged resource (mapReadErr) from a full memory (memFullErr).
+    ReportThroughMemError([&] { return ParseMenu(bytes, &menu); });
     return menu;
 }
 
@@ -140,7 +165,12 @@
 }
 
 void SetMenuTitle(MenuRef menu, ConstStr255Param title) {
-    if (menu) menu->title = std::string(PStringView(title));
+    if (!menu) return;
+    ReportThroughMemError([&] {
+        // The new string is complete before it is moved in, so a failure keeps the old title.
+        menu->title = std::string(PStringView(title));
+        return noErr;
+    });
 }
 
 UInt16 CountMenuItems(MenuRef menu) {
@@ -153,20 +183,31 @@
 }
 
 void SetMenuItemText(MenuRef menu, MenuItemIndex item, ConstStr255Param text) {
-    if (MenuItemRecord* it = Item(menu, item)) {
+    MenuItemRecord* it = Item(menu, item);
+    if (!it) return;
+    ReportThroughMemError([&] {
         it->text = std::string(PStringView(text));
-        // GetMenuItemTextUtf8 prefers this copy, so a stale one would hide the new text.
+        // GetMenuItemTextUtf8 prefers this copy, so a stale one would hide the new text. It goes
+        // only once the new text is in place, so a failure keeps both forms of the old one.
         it->utf8.clear();
-    }
+        return noErr;
+    });
 }
 
 void SetMenuItemTextUtf8(MenuRef menu, MenuItemIndex item, std::string_view text) {
     MenuItemRecord* it = Item(menu, item);
     if (!it) return;
-    // A Pascal string's length byte counts to 255 at most, so the Mac Roman text is cut to what
-    // GetMenuItemText can return. The UTF-8 copy, when one is needed, is kept whole.
-    it->text = Utf8ToMacRoman(text).substr(0, 255);
-    it->utf8 = Utf8FitsMacRoman(text) ? std::string() : std::string(text);
+    ReportThroughMemError([&] {
+        // A Pascal string's length byte counts to 255 at most, so the Mac Roman text is cut to what
+        // GetMenuItemText can return. The UTF-8 copy, when one is needed, is kept whole.
+        std::string macRoman = Utf8ToMacRoman(text).substr(0, 255);
+        std::string utf8 = Utf8FitsMacRoman(text) ? std::string() : std::string(text);
+        // Both forms exist before either is stored: a failure between the two would otherwise leave
+        // the new Mac Roman text beside the UTF-8 copy of the old one.
+        it->text = std::move(macRoman);
+        it->utf8 = std::move(utf8);
+        return noErr;
+    });
 }
 
 std::string GetMenuItemTextUtf8(MenuRef menu, MenuItemIndex item) {
@@ -179,9 +220,14 @@
     if (!menu) return;
     // A position past the end appends; 0 puts the item first.
     if (after > menu->items.size()) after = MenuItemIndex(menu->items.size());
-    MenuItemRecord item;
-    item.text = std::string(PStringView(text));
-    menu->items.insert(menu->items.begin() + after, std::move(item));
+    ReportThroughMemError([&] {
+        MenuItemRecord item;
+        item.text = std::string(PStringView(text));
+        // Moving a record does not throw, so only the vector's growth can fail here, and that leaves
+        // the items as they were.
+        menu->items.insert(menu->items.begin() + after, std::move(item));
+        return noErr;
+    });
 }
 
 void AppendMenuItemText(MenuRef menu, ConstStr255Param text) {
